A reply from the HTTP test helpers should describe one response, but today its headers can come from several places. Headers of an interim response such as 100 or 103 are mixed with those of the final one, trailers after a chunked body are stored as if they were headers, and a status line whose reason phrase contains a colon is listed as a header. A test can therefore pass or fail on a header that the final response never carried. Headers and header names should come only from the last response received, without its status line or trailers.

The job of `recordHeader` is to turn the lines that libcurl passes to the header callback into `headers` and `headerNames`. Today it applies one test to each line: if the line contains a colon, it is a header and goes into the reply. Nothing in the function remembers what came before, so it treats all lines of a transfer as one flat list.

That does not match what libcurl does. Its header callback receives the lines of every response in a transfer, not just the last one, and it also receives the trailers of a chunked body. One request can produce several responses even when no redirect is followed, because a server may send 103 before the real answer, or 100 when a client asks before sending a large body. libcurl makes that request by itself for POST bodies above a size that depends on its version, so `httpPostJson` can meet an interim response without its caller doing anything special.

Take a server that sends `HTTP/1.1 103 Early Hints` with `Link: </a.css>; rel=preload`, and then `HTTP/1.1 200 OK` with `Content-Type: text/html`. At present `headerNames` ends up as `Link`, `Content-Type`, and `header("link")` returns the preload value, although the 200 response has no such header. With the new behaviour the second status line empties both containers, so `headerNames` holds `Content-Type` alone and `header("link")` returns an empty string.

The comment above the function also makes a claim that does not hold. It says that the status line has no colon and is therefore skipped, but a reason phrase is free text. For `HTTP/1.1 400 Bad Request: missing id`, the present code stores a header named `HTTP/1.1 400 Bad Request` with the value `missing id`. I therefore recognise a status line by its `HTTP/` prefix. This cannot catch a real header by mistake, because a header name may not contain a slash.

Trailers are the third source of confusion. If a chunked response has the header `X-State: open` and later the trailer `X-State: done`, the map keeps `done` today, because a repeated name keeps its last value, and `headerNames` lists `X-State` twice. A test that asks what the server put in its headers gets the wrong answer. With the new behaviour the value is `open` and the name appears once.

All three cases come down to knowing where in the transfer a line belongs, so the callback needs a small piece of state. I pass it a `HeaderSink`, which holds a pointer to the reply and a flag named `fieldsEnded`. A status line clears the stored headers and resets the flag, a blank line sets it, and any other line is recorded only while the flag is false. The flag belongs to one call of `perform`, so requests running on different threads do not share it.

I considered having the callback look at the status code and ignore the headers of any 1xx response. That would need parsing of the number, and it would still leave the trailers to be handled separately. Clearing at each status line is simpler and gives a rule that is easy to state: the reply describes the last response. It also behaves sensibly when a transfer ends early. If a 100 arrives and the request then times out, the reply holds the 100's own headers, and libcurl reports 100 as the response code, so the two agree.

Another possibility is to clear the containers at the blank line instead, but that line also ends the final response, so it would discard exactly the headers that the caller wants. Keeping trailers in a separate member of `HttpReply` would be a new public feature, and I see no need for it here. Dropping them is enough to make `headers` mean what its name says.

The flag starts as false rather than waiting for a first status line. Lines that arrive before any status line are therefore still recorded, as they are now. An HTTP reply always begins with a status line, so this matters only if someone passes a URL of another scheme, and I do not want to change that case as a side effect.

The code that splits a line into name and value keeps its form and moves into `recordField`, which takes the line and the reply. Trimming of the value does not change, and neither do the last-value rule for the map and the one-entry-per-occurrence rule for `headerNames` within a single response. A line without a colon that is neither a status line nor blank is still skipped. The callback still returns `size * count` on every path, so libcurl never sees a short count and never aborts the transfer because of it.

The body needs no matching treatment, because interim responses have none and `appendBody` therefore only receives bytes of the final response. I say so in its comment, so that nobody wonders why only the headers are cleared. The comment beside `CURLINFO_RESPONSE_CODE` also gains a sentence, since the status and the headers now refer to the same response. Callers look up names such as `content-range` and `x-frame-number`, and those lookups return what they do today when the server sends one response without trailers. Whether any local test server sends trailers that a test reads through `header` still has to be checked, though it is probably not the case.

A test should use a small server that writes raw bytes, so that it controls the exact sequence. It should pin down that a 103 followed by a 200 leaves only the 200's headers in both containers, that a reason phrase with a colon adds no entry, and that a trailer neither replaces a header of the same name nor appears in `headerNames`. One more check should repeat a header inside a single response and expect the last value in the map and two entries in the list, because clearing must happen between responses and not within one.

@@ -11,17 +11,33 @@
 namespace {
 
 // libcurl delivers the body in pieces. Returning fewer bytes than it gave would make it abort the
-// transfer, so the full size is reported after appending.
+// transfer, so the full size is reported after appending. Interim responses have no body, so all
+// that arrives here belongs to the final response.
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
 }
 
-// Called once for each header line, including the status line and the final blank line; these have
-// no colon and are skipped. A repeated header keeps its last value in the map but is listed once
-// per occurrence in headerNames.
-size_t recordHeader(char* data, size_t size, size_t count, void* target) {
-    const std::string line(data, size * count);
+// What the header callback knows of a transfer. libcurl passes it the header lines of every
+// response, interim ones such as 100 and 103 included, and any trailers that follow a chunked body.
+struct HeaderSink {
+    HttpReply* reply = nullptr;
+    bool fieldsEnded = false;  // true after the blank line that closes a response's headers
+};
+
+// Recognised by the prefix rather than by the lack of a colon, because a reason phrase may contain
+// one. No header is mistaken for a status line, since a header name cannot contain a slash.
+bool isStatusLine(const std::string& line) {
+    return line.compare(0, 5, "HTTP/") == 0;
+}
+
+bool isBlankLine(const std::string& line) {
+    return line.find_first_not_of("\r\n") == std::string::npos;
+}
+
+// Adds one "Name: value" line to the reply; a line without a colon is skipped. A repeated header
+// keeps its last value in the map but is listed once per occurrence in headerNames.
+void recordField(const std::string& line, HttpReply& reply) {
     const auto colon = line.find(':');
     if (colon != std::string::npos) {
         std::string name = line.substr(0, colon);
@@ -29,9 +45,26 @@
         std::string value = line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
         while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.pop_back();
-        auto* reply = static_cast<HttpReply*>(target);
-        reply->headerNames.push_back(line.substr(0, colon));
-        reply->headers[name] = value;
+        reply.headerNames.push_back(line.substr(0, colon));
+        reply.headers[name] = value;
+    }
+}
+
+// Called once for each header line of the transfer, with status lines and blank lines among them.
+// Only the headers of the last response stay in the reply, and trailers are left out.
+size_t recordHeader(char* data, size_t size, size_t count, void* target) {
+    const std::string line(data, size * count);
+    auto* sink = static_cast<HeaderSink*>(target);
+    if (isStatusLine(line)) {
+        // A new response begins, so whatever an interim one left behind is dropped.
+        sink->reply->headers.clear();
+        sink->reply->headerNames.clear();
+        sink->fieldsEnded = false;
+    } else if (isBlankLine(line)) {
+        // Lines after this one are trailers, unless another status line comes first.
+        sink->fieldsEnded = true;
+    } else if (!sink->fieldsEnded) {
+        recordField(line, *sink->reply);
     }
     return size * count;
 }
@@ -50,6 +83,8 @@
 HttpReply perform(const std::string& url, const std::vector<std::string>& headers, long timeoutMs,
                   const std::string* postBody, const std::string* caFile = nullptr) {
     HttpReply reply;
+    HeaderSink headerSink;
+    headerSink.reply = &reply;
     CURL* curl = curl_easy_init();
     if (!curl) {
         reply.curlCode = CURLE_FAILED_INIT;
@@ -63,7 +98,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, recordHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headerSink);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     // NOSIGNAL stops libcurl from using signals for its timeouts. The empty proxy string disables
     // any proxy named in the environment, so requests go straight to the local server.
@@ -86,7 +121,8 @@
     }
     reply.curlCode = curl_easy_perform(curl);
     // status stays 0 when no response arrived, for example on a refused connection; curlCode then
-    // gives the reason.
+    // gives the reason. Otherwise it is the status of the last response received, the same one that
+    // the reply's headers come from.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_slist_free_all(headerList);
     curl_easy_cleanup(curl);
